A screenless upload or clear run with a diagnostics log often cannot be explained from that log. The one-line summary goes to standard error only, and with --quiet a complete run's summary is not written anywhere. Three refusals are also missing from the log: a settings value that is none of its choices, an output file that already holds data, and --clear-after without an output file, which does not even log its exit status. The log should carry these summaries and refusals, and that exit status. What appears on standard error and the exit statuses must stay as they are.

The screenless commands have two audiences. Whoever started the command reads standard error, and whoever investigates a scripted run later reads the diagnostics log. At present the texts that explain an ending go through say, which writes to stderr and nothing else. The log gets the line with the exit status from runHeadlessCommand, so it can record that an upload ended with status 1 without the sentence that gives the reason.

The quiet case is the clearest gap. UploadCommand::finish returns early when line_.quiet is set and the status is kComplete, before it builds the summary. runClear likewise skips its say for a complete clear under --quiet. That is right for standard error, because --quiet asks for silence there. It also means that the output name, the elapsed time and the collector's reply to the clear are not recorded by these lines at all. A script that runs with --quiet is the one most likely to depend on a log.

The refusals are the second gap. A PlatformError writes itself to the diagnostics log in its constructor, so a settings file that cannot be read is already recorded. BrokenSettings is a plain struct with a message, and its handler only calls say. The refusal to replace a file that holds data is also only a say. The refusal of --clear-after without an output returns kUsage before runHeadlessCommand reaches its exit status line, so the log gets neither the reason nor the status.

I want one small helper beside say, called tell. It takes the text without the program's name, gives it to platform::diagnostics::line, and then writes it to standard error with the "vokitra: " prefix and a newline unless the caller says it is not to be shown. With a single string for both destinations, the two wordings cannot drift apart. The prefix and the newline belong to standard error only, since the log puts its own time and process id in front of each line.

The simpler alternative is to make say itself write to the log. I reject it because say is also the writer that the progress report is given, and DeviceWait uses it for its waiting line. Progress updates would flood the log, and on a terminal they are redrawn fragments and not lines. Another option is to put a diagnostics::line call beside each say, but that repeats each text and still leaves the quiet returns to be reworked. A separate function for endings and refusals keeps the distinction visible at the call.

In finish the quiet test therefore moves from an early return to the second argument of tell. The summary is always built and logged, and it is shown when the command is not quiet or the status is not kComplete, which is the exact negation of today's condition. Take a complete upload of 120 records and 4800 bytes into out.dat in 5.5 seconds with --quiet. Today finish writes no summary. With the new lines the log gets "upload complete; 120 records, 4800 bytes, file out.dat, 5.5 s" and standard error still gets no summary. Without --quiet, standard error shows the same text after "vokitra: ", as it does now.

runClear works the same way. If the collector answers OK after 1.2 seconds and --quiet is given, the log gains the text clear sent; the collector answered "OK"; 1.2 s, while standard error stays silent. The reply still passes through shownReply, so the log gets the same quoted form that the user would see. An unsuccessful clear is shown regardless of --quiet, as before.

For the usage refusal I let runHeadlessCommand start from kUsage and call runCommand only when the combination is acceptable. Both paths then reach the existing exit status line. An upload with --clear-after and no output leaves nothing in the log from this function today. Afterwards it leaves the explanation followed by "upload command: exit status 2". The returned value is still kUsage.

The PlatformError handler beside BrokenSettings keeps calling say. Sending it through tell would log the same failure twice, once from the constructor and once from here. I add a short comment there, because the difference between two neighbouring handlers otherwise looks like an oversight. Running without a log needs no special handling, because diagnostics::line does nothing while no log is open. A failing log write is not reported either, so logging cannot change how a command ends.

A test should run a complete upload with --quiet and a log file, then check that the summary is in the log and absent from standard error. The same pair of checks suits a clear, including the quoted reply. Each of the three refusals should leave its reason in the log, followed by the right exit status: 1 for the bad setting and for the occupied output file, and 2 for --clear-after without an output. It is also worth comparing the standard error text of a run that is not quiet against today's wording, since that text must not move.

@@ -84,6 +84,15 @@
 void say(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Says how the command ended or why it refuses to start: a line of the diagnostics log, so that
+// the log explains the exit status by itself, and the same text on standard error after the
+// program's name unless shown is false.
+void tell(const std::string& text, bool shown = true) {
+    platform::diagnostics::line(text);
+    if (shown)
+        say("vokitra: " + text + "\n");
 }
 
 std::string errorText(int code, std::string_view detail) {
@@ -329,19 +338,20 @@
         return outcome;
     }
 
-    // The summary after whatever ended the upload.
+    // The summary after whatever ended the upload. --quiet keeps that of a complete upload off
+    // standard error, but not out of the diagnostics log.
     void finish(const Outcome& outcome) {
         report_.finish(figures());
-        if (line_.quiet && outcome.status == status::kComplete)
-            return;
         const auto& t = upload::uploadTally;
         std::string where = "no file";
         if (line_.output && t.outputOpened)
             where = *line_.output == upload::kStandardOutputName ? "standard output"
                                                                  : "file " + *line_.output;
-        say("vokitra: upload " + outcome.ending + "; " + counted(t.records, "record") + ", " +
-            counted(t.bytes, "byte") + ", " + where + ", " + clockText(figures().elapsedSeconds) +
-            "\n");
+        const bool shown = !line_.quiet || outcome.status != status::kComplete;
+        tell("upload " + outcome.ending + "; " + counted(t.records, "record") + ", " +
+                 counted(t.bytes, "byte") + ", " + where + ", " +
+                 clockText(figures().elapsedSeconds),
+             shown);
     }
 
 private:
@@ -385,13 +395,12 @@
     Outcome outcome = runDeviceAction(devlink::clearDeviceMemory, wait);
     const std::string took =
         clockText(static_cast<double>(screen::Console::monotonicUs() - startedUs) / 1e6);
-    if (outcome.status == status::kComplete) {
-        if (!line.quiet)
-            say("vokitra: clear sent; the collector answered " + shownReply(devlink::clearReply) +
-                "; " + took + "\n");
-    } else {
-        say("vokitra: clear " + outcome.ending + "; " + took + "\n");
-    }
+    // As with the upload's summary, --quiet silences standard error only.
+    if (outcome.status == status::kComplete)
+        tell("clear sent; the collector answered " + shownReply(devlink::clearReply) + "; " + took,
+             !line.quiet);
+    else
+        tell("clear " + outcome.ending + "; " + took);
     return outcome;
 }
 
@@ -430,9 +439,10 @@
         try {
             takeSettings(line);
         } catch (const BrokenSettings& broken) {
-            say("vokitra: " + broken.message + "\n");
+            tell(broken.message);
             return status::kError;
         } catch (const platform::PlatformError& e) {
+            // Only said: a platform error went into the diagnostics log where it arose.
             say("vokitra: " + errorText(e) + "\n");
             return status::kError;
         }
@@ -440,9 +450,9 @@
             return runClear(line, startedUs, wait).status;
 
         if (line.output && *line.output != upload::kStandardOutputName && holdsData(*line.output)) {
-            say("vokitra: " + *line.output +
-                ": the file exists and is not empty, and nobody is here to confirm replacing it; "
-                "remove it or name another\n");
+            tell(*line.output +
+                 ": the file exists and is not empty, and nobody is here to confirm replacing it; "
+                 "remove it or name another");
             return status::kError;
         }
         upload.emplace(line, startedUs, wait);
@@ -467,12 +477,13 @@
 
 int runHeadlessCommand(const CommandLine& line) {
     const std::string_view name = line.command == Command::Clear ? "clear" : "upload";
-    if (line.command == Command::Upload && line.clearAfter && !line.output) {
-        say("vokitra: --clear-after erases the collector's memory, so the records must be kept: "
-            "name a file with -o FILE (or -o - for standard output)\n");
-        return status::kUsage;
-    }
-    const int exitStatus = runCommand(line);
+    // A refused command line gets its exit status into the diagnostics log like any other ending.
+    int exitStatus = status::kUsage;
+    if (line.command == Command::Upload && line.clearAfter && !line.output)
+        tell("--clear-after erases the collector's memory, so the records must be kept: "
+             "name a file with -o FILE (or -o - for standard output)");
+    else
+        exitStatus = runCommand(line);
     platform::diagnostics::line(std::string(name) + " command: exit status " +
                                 std::to_string(exitStatus));
     return exitStatus;
